When FlivoSoundOnOff resumes a movie with several sound tracks and a later track's device does not open again, the call returns 0 and the movie counts as paused, yet the tracks resumed before it keep running. A pause request cannot stop them, and another resume starts them a second time. A failed resume should leave the movie's sound tracks paused, so a later attempt starts cleanly.

FlivoSoundOnOff resumes the tracks one after another and returns 0 as soon as `g_system.resume` fails for one of them. At that point `soundPaused` is still true and `soundLost` becomes true, which is right for the movie as a whole. The tracks earlier in the array, however, have already had a successful `g_system.resume`, and nothing takes that back. The movie's flag says paused while some of its devices are running.

Take a movie with tracks 0 and 1 where the device of track 0 opens and the device of track 1 does not. Today the call returns 0 with track 0 running. A following `FlivoSoundOnOff(m, 0)` doesn't help, because the pause branch does its work only when `soundPaused` is false. A following `FlivoSoundOnOff(m, 1)` calls `g_system.resume` on track 0 again without a pause in between. The resume operation is probably not meant for a track that is already running, and anything queued by the first attempt would still be in the ring. With the change, track 0 is paused again before the call returns 0, so both later calls find every track in the state the flag describes.

The failure branch needs what the pause branch already does to a track: call `g_system.pause`, set `rd` and `wr` back to `start`, take `held` off `fedTotal` and clear `held`. The order matters, since `fedTotal` has to be reduced before `held` becomes 0. If track 0 has `fedTotal` 144100 and `held` 44100 when track 1 fails, it ends with `fedTotal` 100000 and `held` 0, so the total no longer counts bytes that were dropped. I move these steps into a small helper, `PauseTrack`, so that the two branches cannot drift apart. Clearing `endSet` stays in the pause branch: a requested pause forgets the end of the pass, but a failed resume should not forget it for some tracks and keep it for others.

I considered remembering which tracks are already resumed and skipping them on the next attempt. That needs a new per-track flag, and those devices would keep running while no sound is fed to a paused movie. Clearing `soundPaused` on a partial success is no better, because the failed track would then count as usable. The undo loop stops at the track that failed, since neither that track nor any after it was resumed. When the first open track fails, there is nothing to undo and the result is the same as today, so a movie with a single track sees no difference. The return value 0 and `soundLost` also stay, so the clock still paces the pictures.

A test should open two tracks, pause, and let only the second device refuse to open on resume. It should check that the call gives 0 and that the first track's device plays nothing afterwards, then let both devices open and check that another resume gives 1 with each track started once. `openFails` in the fake audio configuration applies to opens in general, so how to refuse just the second one still has to be worked out.

@@ -72,6 +72,15 @@
   tr->fedTotal -= n;
   tr->wr -= n;
   if (tr->wr < tr->start) tr->wr += tr->ringSize;
+}
+
+// Stops the track's device and drops what its ring still holds. fedTotal goes down by the dropped
+// bytes, so it keeps matching what was really queued.
+void PauseTrack(SoundTrack* tr) {
+  g_system.pause(tr);
+  tr->rd = tr->wr = tr->start;
+  tr->fedTotal -= tr->held;
+  tr->held = 0;
 }
 
 // late1024 leads expectedEnd1024 by B * 512, half a second of sound, from OpenSoundTrack on.
@@ -345,11 +354,8 @@
       s->soundPaused = true;
       for (auto* tr : s->tracks) {
         if (!tr) continue;
-        g_system.pause(tr);
+        PauseTrack(tr);
         tr->endSet = false;
-        tr->rd = tr->wr = tr->start;
-        tr->fedTotal -= tr->held;
-        tr->held = 0;
       }
     }
   } else if (s->soundPaused) {
@@ -357,6 +363,12 @@
       if (!tr) continue;
       if (!g_system.resume(tr)) {
         // The device is gone: stay paused and let the clock pace the pictures.
+        // The tracks before this one run again already; they are paused too,
+        // so that the next resume finds all tracks in the same state.
+        for (auto* resumed : s->tracks) {
+          if (resumed == tr) break;
+          if (resumed) PauseTrack(resumed);
+        }
         s->soundLost = true;
         return 0;
       }
